The completion scripts for bash, zsh and fish stop at the first level of commands. When a command has commands of its own, their names are not offered after it, and once one is typed its options and values are not completed; bash may even offer file names there.

Please make all three scripts follow commands within commands to any depth: offer the nested names, then complete the nested command's own options and arguments. A command that has nested commands should offer those in place of its arguments. Scripts for programs without nested commands must stay exactly as they are.

CommandTree is recursive: each command has a commands vector of its own, and the program itself is just the outermost command. The generators use only the first level. The opening comment says so with "one level deep", and the loops over app.commands in the bash, zsh and fish generators never look at command.commands. A nested command is therefore present in the data but missing from the scripts.

Take a program plate-mend whose command cache contains list and clear, has no arguments, and whose list has an option --format with the values json and text. In bash, completing the word after "plate-mend cache" selects the cache arm. bash_command sets words from argument_values, which is empty here, so files becomes "yes" and the user is offered file names. With the new code, words becomes 'list clear' and files stays empty, so the user gets the two nested names.

The second input is "plate-mend cache list --format" followed by a space. The present bash loop stops at the first word without a hyphen, so command is cache, and its arm knows nothing of --format. The result is file names again. In the new script command becomes "cache list", the arm for that path matches --format as the previous word, and words is set to 'json text' with files emptied.

For bash I keep the first loop as it stands and follow it with a second loop that starts one word after the command. It compares "$command ${COMP_WORDS[index]}" with the known nested paths and extends command on a match. If the first loop finds no command, index has already reached COMP_CWORD, so the second loop does not run. The alternative is to make the first loop accumulate every plain word, but then an unknown word or an argument would produce a path without an arm, and completion would go silent.

A word that does not extend the path is simply skipped. This covers options, their values and positional arguments: "cache clear list" stays at "cache clear", because "cache clear list" is not a path in the tree. One ambiguity remains. An option value that happens to equal a nested name, as in "cache --sort list", is taken for the command. Resolving it would mean teaching the loop which options take values, which the existing loop for the first command does not do either.

The case arms in bash need patterns that contain a space. I escape the space with a backslash rather than quoting the whole path, because a top-level name then comes out unchanged. An arm for repair is still written as repair), while the nested one is cache\ list).

Bash and the fish helper both need the full list of paths, so I collect it once, parents first, each entry holding the joined names and a pointer to its CommandTree. The pointers refer into the tree passed to completion, which outlives the generation of the text, even where a caller passes the result of command_tree_of as a temporary.

Zsh needs a different shape. The present generator already describes the right structure for one level: _arguments -C with the command and argument states, _describe for the names, and a case on $words[1]. The '*::argument:->argument' spec narrows words to the part that begins with the command, so a function of the same form can be called for a nested level and sees its own command as the first word. I therefore turn the body into a recursive generator, and the arm of a command with nested commands calls that command's function instead of _arguments.

Those extra zsh functions must exist before anything runs. The script ends with the funcstack test that either calls the main function or registers it with compdef, so placing the nested functions between the main one and that test is sufficient for both autoloading and sourcing. Their names join the levels with two underscores. identifier turns a hyphen into one underscore, so a top-level cache-list cannot collide with list inside cache when both need a function.

Fish is where the obvious extension goes wrong. I could chain __fish_seen_subcommand_from for each level, but that function only asks whether a name occurs somewhere among the words. If the program had both a top-level list and a list inside cache, "cache list" would satisfy the condition of both and mix their options. The comparison has to be on the whole path.

So for a nested tree the fish script defines a small function that walks the words already typed, extends a path on each match, and tests whether it equals its arguments. It is the same idea as the second bash loop. The conditions then read '__plate_mend_seen cache list'. The state before any command keeps __fish_use_subcommand, and a command with nested commands gets a line with -f so that file names are off while its nested names are offered.

A command could have both arguments and nested commands. The generators already ignore the program's own arguments and offer its command names, so I apply the same rule at each level: the nested names take the place of the arguments in all three shells. This is a visible difference for such a command, and it is also the only consistent reading of '1:command:->command' in zsh.

Scripts for flat programs must not change, because installed scripts work and the tests for the command line run the generated text through the shells. The second bash loop is empty without nested paths, the zsh functions reduce to the single existing one, and fish falls back to __fish_seen_subcommand_from with no helper. The order of the lines is kept too, so the output should be byte for byte the same; comparing the output for a flat tree before and after is the first check I want.

A test for the new behaviour should build a tree with at least three levels and a name that occurs twice, such as a top-level list and cache list. For bash it can set COMP_WORDS and COMP_CWORD, call the function and read COMPREPLY: 'list clear' after cache, json and text after --format, and the options of the nested command after a hyphen. It should also include an option before the nested name, as in "cache --verbose list". For zsh and fish a syntax check of a nested script is the minimum, together with a check that the fish conditions contain the whole path.

@@ -1,7 +1,10 @@
 /*
  * Writes shell completion scripts for bash, zsh and fish from a CommandTree. Each generator covers
  * the top-level options and commands, then each command's own options and positional arguments,
- * one level deep. Every piece of text is quoted in the target shell's own way. Options with a
+ * and goes on in the same way into the commands within a command, at any depth. A command with
+ * commands of its own offers their names in place of its arguments. What tells nested commands apart
+ * is written only for programs that have them.
+ * Every piece of text is quoted in the target shell's own way. Options with a
  * fixed list of values complete those values; other options that take a value complete file names.
  * shell_from_name and completion are the entry points; the rest builds text.
  */
@@ -62,6 +65,27 @@
         names.push_back(command.name);
     }
     return join(names, " ");
+}
+
+/// A command within the program, with the names that lead to it, such as "cache list".
+struct CommandPath {
+    std::string names;
+    const CommandTree* command;
+
+    /// Whether it lies within another command.
+    [[nodiscard]] bool nested() const { return names != command->name; }
+};
+
+/// All commands within one, at any depth. Each stands before those within it.
+std::vector<CommandPath> command_paths(const CommandTree& app, const std::string& begin = "") {
+    std::vector<CommandPath> paths;
+    for (const CommandTree& command : app.commands) {
+        const std::string names = begin + command.name;
+        paths.push_back({names, &command});
+        const std::vector<CommandPath> inner = command_paths(command, names + ' ');
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    return paths;
 }
 
 /// The cases for the word before the cursor, for one command.
@@ -86,18 +110,46 @@
 }
 
 std::string bash_command(const CommandTree& app) {
-    const std::string values = argument_values(app);
-    // files is "yes" only when the command's arguments have no fixed values. The final * arm
-    // offers option names instead, when the current word starts with -.
+    // Commands within this one take the place of its arguments.
+    const std::string values = app.commands.empty() ? argument_values(app) : command_names(app);
+    // files is "yes" only when there are no such commands and the arguments have no fixed values.
+    // The final * arm offers option names instead, when the current word starts with -.
     return "    options=" + quote(all_names(app)) + "\n    words=" + quote(values) +
            "\n    files=" + (values.empty() ? "yes" : "") + "\n    case $previous in\n" + bash_values(app) +
            "    *) [[ $current == -* ]] && words=$options files= ;;\n    esac\n    ;;\n";
 }
 
+/// The names that lead to a command as the pattern of a case arm: cache\ list.
+std::string bash_pattern(const std::string& names) {
+    return replace_letters(names, " ", {"\\ "});
+}
+
+/// The loop that goes on from the first command to those within it; empty if no command is nested.
+std::string bash_nested_commands(const std::vector<CommandPath>& paths) {
+    std::vector<std::string> patterns;
+    for (const CommandPath& path : paths) {
+        if (path.nested()) {
+            patterns.push_back(bash_pattern(path.names));
+        }
+    }
+    if (patterns.empty()) {
+        return "";
+    }
+    // Words that lead to no nested command, such as options and their values, are passed over.
+    return "    for ((index++; index < COMP_CWORD; index++)); do\n"
+           "        case \"$command ${COMP_WORDS[index]}\" in\n"
+           "        " +
+           join(patterns, "|") +
+           ") command+=\" ${COMP_WORDS[index]}\" ;;\n"
+           "        esac\n"
+           "    done\n";
+}
+
 std::string bash_completion(const CommandTree& app) {
     // The generated function takes as the command the first word after the program name that does
-    // not start with -. Before one is typed, it offers the command names and the top-level
-    // options.
+    // not start with -, and then adds the names of nested commands to it. Before a command is typed,
+    // it offers the command names and the top-level options.
+    const std::vector<CommandPath> paths = command_paths(app);
     const std::string function = '_' + identifier(app.name);
     std::string text = "# bash completion for " + app.name + "\n" + function +
                        "() {\n"
@@ -108,12 +160,13 @@
                        "        -*) ;;\n"
                        "        *) command=${COMP_WORDS[index]}; break ;;\n"
                        "        esac\n"
-                       "    done\n"
+                       "    done\n" +
+                       bash_nested_commands(paths) +
                        "    case $command in\n"
                        "    '') words=" +
                        quote(command_names(app) + ' ' + all_names(app)) + " ;;\n";
-    for (const CommandTree& command : app.commands) {
-        text += "    " + command.name + ")\n" + bash_command(command);
+    for (const CommandPath& path : paths) {
+        text += "    " + bash_pattern(path.names) + ")\n" + bash_command(*path.command);
     }
     return text +
            "    esac\n"
@@ -156,28 +209,46 @@
     return text;
 }
 
-std::string zsh_completion(const CommandTree& app) {
-    const std::string function = '_' + identifier(app.name);
-    std::string text = "#compdef " + app.name + '\n' + function +
+/// The function that completes the program or a command with commands of its own, followed by the functions
+/// for such commands within it.
+std::string zsh_function(const CommandTree& app, const std::string& function) {
+    std::string inner;
+    std::string text = function +
                        "() {\n    local context state state_descr line\n    typeset -A opt_args\n"
                        "    local -a commands=(\n";
     for (const CommandTree& command : app.commands) {
         text += "        '" + zsh_text(command.name) + ':' + zsh_text(command.description) + "'\n";
     }
     // -C with the ->command and ->argument states hands the first word to _describe. Once a
-    // command is there, the case on $words[1] completes that command's options. Only the first
-    // positional argument of each command is used, for every remaining word.
+    // command is there, the case on $words[1] completes that command's options, or calls the function
+    // of a command with commands of its own. $words then begins with that command, so the called
+    // function works as this one does. Where a command has no commands, only its first positional
+    // argument is used, for every remaining word.
     text += "    )\n    _arguments -C" + zsh_arguments(app) +
             " \\\n        '1:command:->command' '*::argument:->argument'\n    case $state in\n"
             "    command) _describe command commands ;;\n    argument)\n        case $words[1] in\n";
     for (const CommandTree& command : app.commands) {
-        const auto& arguments = command.arguments;
-        text += "        " + command.name + ") _arguments" + zsh_arguments(command) +
-                (arguments.empty() ? "" : " \\\n        '*:" + zsh_value(arguments.front()) + '\'') + " ;;\n";
-    }
+        text += "        " + command.name + ") ";
+        if (command.commands.empty()) {
+            const auto& arguments = command.arguments;
+            text += "_arguments" + zsh_arguments(command) +
+                    (arguments.empty() ? "" : " \\\n        '*:" + zsh_value(arguments.front()) + '\'');
+        } else {
+            // Two underscores between the levels keep cache-list apart from list within cache.
+            const std::string nested = function + "__" + identifier(command.name);
+            text += nested;
+            inner += zsh_function(command, nested);
+        }
+        text += " ;;\n";
+    }
+    return text + "        esac\n        ;;\n    esac\n}\n" + inner;
+}
+
+std::string zsh_completion(const CommandTree& app) {
+    const std::string function = '_' + identifier(app.name);
     // When the function is autoloaded, funcstack[1] is its own name and it runs at once; when the
     // script is sourced, compdef registers it.
-    return text + "        esac\n        ;;\n    esac\n}\nif [ \"$funcstack[1]\" = " + function +
+    return "#compdef " + app.name + '\n' + zsh_function(app, function) + "if [ \"$funcstack[1]\" = " + function +
            " ]; then\n    " + function + " \"$@\"\nelse\n    compdef " + function + ' ' + app.name + "\nfi\n";
 }
 
@@ -185,6 +256,31 @@
     // In fish single quotes only backslash and the quote are special, so each is escaped with a
     // backslash.
     return '\'' + replace_letters(on_one_line(text), "\\'", {"\\\\", "\\'"}) + '\'';
+}
+
+/// A fish function that tells whether its arguments are the names of the command given so far.
+std::string fish_seen(const std::vector<CommandPath>& paths, const std::string& function) {
+    // seen grows by one word whenever that leads to a known command, and so begins with a space.
+    // Other words, such as options and their values, are passed over.
+    std::string patterns;
+    for (const CommandPath& path : paths) {
+        patterns += ' ' + fish_text(' ' + path.names);
+    }
+    return "function " + function +
+           "\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l seen ''\n"
+           "    for word in $words\n"
+           "        switch \"$seen $word\"\n"
+           "            case" +
+           patterns +
+           "\n"
+           "                set seen \"$seen $word\"\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$seen\" = \" $argv\"\n"
+           "end\n";
 }
 
 std::string fish_options(const CommandTree& app, const std::string& begin) {
@@ -207,22 +303,38 @@
     return text;
 }
 
+/// The commands within one. Lines for the state before any of them is given begin with outside. Those for
+/// the state after it begin with seen, which lacks the command's name and the closing quote.
+std::string fish_commands(const CommandTree& app, const std::string& outside, const std::string& seen) {
+    std::string text;
+    for (const CommandTree& command : app.commands) {
+        const std::string given = seen + ' ' + command.name;
+        const std::string inside = given + '\'';
+        text += outside + " -a " + command.name + " -d " + fish_text(command.description) + '\n' +
+                fish_options(command, inside);
+        if (!command.commands.empty()) {
+            text += inside + " -f\n" + fish_commands(command, inside, given);
+        } else if (const std::string values = argument_values(command); !values.empty()) {
+            text += inside + " -f -a " + fish_text(values) + '\n';
+        }
+    }
+    return text;
+}
+
 std::string fish_completion(const CommandTree& app) {
     const std::string begin = "complete -c " + app.name + " -n ";
+    const std::string outside = begin + "__fish_use_subcommand";
+    const std::vector<CommandPath> paths = command_paths(app);
+    const bool nested =
+        std::any_of(paths.begin(), paths.end(), [](const CommandPath& path) { return path.nested(); });
+    // fish's own function finds a name anywhere among the words. That is enough for one level, but
+    // it would take the list in "cache list" for a top-level list as well.
+    const std::string function = nested ? "__" + identifier(app.name) + "_seen" : "__fish_seen_subcommand_from";
     // Before any command is seen, file completion is off and the top-level options are offered.
     // Each command then adds its name for that state, and its own options for the state after it
     // has been seen.
-    std::string text = "# fish completion for " + app.name + '\n' + begin + "__fish_use_subcommand -f\n" +
-                       fish_options(app, begin + "__fish_use_subcommand");
-    for (const CommandTree& command : app.commands) {
-        const std::string inside = begin + "'__fish_seen_subcommand_from " + command.name + '\'';
-        text += begin + "__fish_use_subcommand -a " + command.name + " -d " + fish_text(command.description) +
-                '\n' + fish_options(command, inside);
-        if (const std::string values = argument_values(command); !values.empty()) {
-            text += inside + " -f -a " + fish_text(values) + '\n';
-        }
-    }
-    return text;
+    return "# fish completion for " + app.name + '\n' + (nested ? fish_seen(paths, function) : "") + outside +
+           " -f\n" + fish_options(app, outside) + fish_commands(app, outside, begin + '\'' + function);
 }
 
 } // namespace
